When a headless run hits its wall-clock limit, the stop message says only "wall-clock limit passed". It does not say how far the playback script had got, so whoever reads it cannot tell a program stuck early from one that was merely slow near the end. The timeout message should also give the virtual time reached, the kind of service call the program was making, when the script ends, and how many inputs and shots are done and which comes next. The present wording should stay at the start of the message, and the limit itself should not change.

Poll compares steady_clock::now() with deadline_, and once the limit has passed it calls Stop with PlaybackStop::Reason::Timeout and the fixed text "wall-clock limit passed". That text is the same for every script and every program. The reason already says that the run timed out, so the message adds no information to it. Someone facing a timed-out run has to rerun it with extra shots or a debugger just to learn where in the script it stood.

The information is already at hand when the check fires. now_ holds the virtual time, scriptEnd_ the time the script is over, nextInput_ and nextShot_ the positions in inputs_ and shotTimes_, and each entry in those two vectors carries its own time. Poll is also told which service the program called, but its ServiceCall parameter is unnamed and the value is dropped. That value matters for a timeout, because a program polling the clock in a loop and one waiting for a key are different problems.

I want the message to be built in Poll, inside the timeout branch. Stop receives only a reason and a message, so it does not know the ServiceCall, and passing the call through it would burden the other stop reasons with something they do not need. A new member function would need a declaration in the class, which is more than this calls for. The branch is taken at most once per backend, since stopped_ is rethrown at the top of Poll afterwards, so building a longer string there costs nothing in a normal run.

The wording of single items belongs in small functions in an unnamed namespace. One turns microseconds into milliseconds, the unit in which scripts state their waits. One names the service call, and one describes an InputEvent. These functions take only public types, which matters because the entries of inputs_ and shotTimes_ are private nested types that a free function cannot name. Poll therefore picks the event, the name and the times out of the vectors itself and hands over plain values.

As an example, let the script end at 140 ms, with a mouse move at 0 and the Enter key at 120 ms as inputs and one shot, menu, at 140 ms. Suppose the limit passes when now_ is 50,000 microseconds, the move is delivered, and the program reads the mouse. Today the message is "wall-clock limit passed". With the change it is "wall-clock limit passed at 50 ms of virtual time, reading the mouse; the script ends at 140 ms; 1 of 2 inputs delivered, next key 13 (scan 28) at 120 ms; 0 of 1 shots taken, next menu at 140 ms". The reader sees at once that the program never reached the key.

The second case is a timeout after every input and shot is done, while the grace time still runs. If now_ is 500,000 microseconds in that same script and the program asks for the clock, the message reads "wall-clock limit passed at 500 ms of virtual time, reading the clock; the script ends at 140 ms; 2 of 2 inputs delivered; 1 of 1 shots taken". Both indexes equal the sizes of their vectors here, so each "next" part must be guarded by a comparison with the size. Without that guard the code would read past the end. The virtual time may exceed the script's end, which is why I state the two as separate facts and not as one "of" the other.

An empty script, or a deadline that has already passed at the first Poll, needs no special path. The counts are then simply "0 of 0" or "0 of" the total, and the virtual time is 0 ms. The check comes before now_ grows by kPollMicros, so the time reported is the one left by earlier calls, not one that includes the call being refused. I think that is the honest figure, because nothing has been taken or delivered for the present call, and a short comment should say so.

For a key I print both the character code and the scan code as numbers. An extended key has character 0, so the character alone would make all of them look alike. Printing the character itself would be worse: typed keys are CP866 codes, and putting such a byte into a message would break its encoding. Mouse buttons are named left, right or middle, following the Mouse::Button values.

Two things stay compatible. The old text remains the beginning of the message, so a check that looks for it as a prefix or substring still holds. A check for exact equality would fail, and it is worth searching the tests for one, though most probably look at the reason. The order of checks in Poll also stays: the rethrow first, then the logic_error for a missing input_, then the limit. The deadline comparison itself is untouched.

The other stops keep their texts. In Poll, the ShotFailed stop passes on the error that TakeShots returns, which already concerns a particular shot, so the gap is specific to Timeout. I would also mention the new behaviour in the comment at the top of the file, since that comment sums up what Poll does, and include the string header for std::to_string directly.

A test should build a backend whose limit is already over, attach it, call Poll once with a known ServiceCall, and catch PlaybackStop. It should pin the Timeout reason, the old text at the start, the name of the call, and the next input and shot with their times. A script without shots should check that no "next" follows the shot count. A second Poll should throw the same message again, even with another ServiceCall, because the stored stop is what gets rethrown.

@@ -1,13 +1,58 @@
 // HeadlessBackend: lays the script out on the virtual clock once, then each
-// Poll moves the clock on and hands over what has come due.
+// Poll moves the clock on and hands over what has come due. A run that the
+// wall clock cuts short says in its message how far the script had got.
 #include "backends/headless/headless_backend.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "backends/headless/palette_png.h"
 
 namespace grani {
+
+namespace {
+
+// A virtual time in the unit scripts wait in.
+std::string MillisText(uint64_t micros) { return std::to_string(micros / 1000) + " ms"; }
+
+// What the program was doing when it made the call.
+const char* CallText(ServiceCall call) {
+  switch (call) {
+    case ServiceCall::MouseRead: return "reading the mouse";
+    case ServiceCall::KeyPressed: return "checking for a key";
+    case ServiceCall::ReadKey: return "reading a key";
+    case ServiceCall::Clock: return "reading the clock";
+  }
+  return "in a service call";
+}
+
+const char* ButtonText(uint8_t button) {
+  if (button == Mouse::Left) return "left button";
+  if (button == Mouse::Right) return "right button";
+  return "middle button";
+}
+
+std::string EventText(const InputEvent& event) {
+  switch (event.kind) {
+    case InputEvent::Kind::MouseMove:
+      return "move to (" + std::to_string(event.x) + ", " + std::to_string(event.y) + ")";
+    case InputEvent::Kind::ButtonDown: return std::string("press of the ") + ButtonText(event.button);
+    case InputEvent::Kind::ButtonUp: return std::string("release of the ") + ButtonText(event.button);
+    case InputEvent::Kind::Key:
+      // Numbers only: the character is a CP866 code, and 0 for an extended key.
+      return "key " + std::to_string(event.ascii) + " (scan " + std::to_string(event.scan) + ")";
+    case InputEvent::Kind::Close: return "close";
+  }
+  return "input";
+}
+
+// "3 of 10 inputs delivered".
+std::string CountText(size_t done, size_t total, const char* what) {
+  return std::to_string(done) + " of " + std::to_string(total) + " " + what;
+}
+
+}  // namespace
 
 HeadlessBackend::HeadlessBackend(PlaybackScript script, HeadlessOptions options) : options_(std::move(options)) {
   uint64_t t = 0;
@@ -49,10 +94,25 @@
   throw *stopped_;
 }
 
-void HeadlessBackend::Poll(ServiceCall) {
+void HeadlessBackend::Poll(ServiceCall call) {
   if (stopped_) throw *stopped_;
   if (!input_) throw std::logic_error("HeadlessBackend polled before a Dos was built on it");
-  if (std::chrono::steady_clock::now() >= deadline_) Stop(PlaybackStop::Reason::Timeout, "wall-clock limit passed");
+  if (std::chrono::steady_clock::now() >= deadline_) {
+    // This call has not moved the clock yet: now_ is where earlier ones left it.
+    std::string message = "wall-clock limit passed at " + MillisText(now_) + " of virtual time, " + CallText(call);
+    message += "; the script ends at " + MillisText(scriptEnd_);
+    message += "; " + CountText(nextInput_, inputs_.size(), "inputs delivered");
+    if (nextInput_ < inputs_.size()) {
+      const TimedInput& next = inputs_[nextInput_];
+      message += ", next " + EventText(next.event) + " at " + MillisText(next.at);
+    }
+    message += "; " + CountText(nextShot_, shotTimes_.size(), "shots taken");
+    if (nextShot_ < shotTimes_.size()) {
+      const TimedShot& next = shotTimes_[nextShot_];
+      message += ", next " + next.name + " at " + MillisText(next.at);
+    }
+    Stop(PlaybackStop::Reason::Timeout, std::move(message));
+  }
   now_ += kPollMicros;
   // The shot shows what the program drew before this call, so it comes first.
   if (auto error = TakeShots(false)) Stop(PlaybackStop::Reason::ShotFailed, *error);
